Videos recorded with the camera held upright, or upside down, play lying on their side or on their head. The file stores the picture as the sensor saw it, along with a display matrix saying how to show it, and we ignore that matrix. Please show the picture the way the matrix asks: turned by quarter turns, and mirrored where it says so. For a picture turned onto its other side, the reported width and height should be those of the turned picture, so it is not squashed. Videos without a matrix must look exactly as they do today.

Show scales the decoded frame straight to outW by outH and then copies the rows into `pixels` in reverse order, because textures count rows from the bottom. That reversal is the only rearrangement it makes. Nothing in Show, or where Open settles the size, asks whether the stream wants its picture turned before it is displayed.

Many recordings need exactly that. A phone usually writes the frames in the sensor's own layout and adds a display matrix to the stream, which tells the player how to place them. FFmpeg's decoders leave the pixels as stored and pass the matrix on as side data, so applying it is the job of the code that uses the libraries. Today a portrait recording therefore comes out lying on its side.

The size is wrong for such a file as well. Open takes w and h from the decoder context, so they are the stored sides. Turning the pixels later in the player would not be enough, since the buffer would already have the wrong shape. VideoPlayer hands pixels() directly to a texture, and that texture is probably sized from width() and height(), so both the size and the pixels have to be right when they leave this class.

A typical case is a stored picture of 1920 x 1080 whose matrix asks for a quarter turn clockwise. In the present lines outW is 480 and outH is 1080 * 480 / 1920 = 270, so the viewer gets a 480 x 270 picture on its side. With the sides exchanged first, w is 1080 and h is 1920. Then outW is still 480, and outH is 480 * 1920 / 1080 = 853, which becomes 852 once the lowest bit is cleared.

For reading the matrix, av_display_rotation_get is the obvious helper, but it returns just an angle. A matrix that mirrors left to right has -1 in its first entry, and the helper reports that as a half turn. Acting on the angle would put such a video on its head, which is worse than leaving it alone. I prefer to read the four entries that matter, because they describe turning and mirroring together.

The matrix sends a stored point (x, y) to m[0] * x + m[3] * y across and m[1] * x + m[4] * y down, leaving the offset aside. For quarter turns and mirror images, one pair of these entries is zero. If m[1] outweighs m[0], the stored rows become columns, and the signs of m[3] and m[1] tell whether each axis runs backwards. Otherwise the signs of m[0] and m[4] tell it. Three booleans therefore cover all eight possible orientations.

An odd angle, such as 30 degrees, falls to the nearest of those orientations, since only the larger entry and the signs count. A matrix of zeros sets none of the booleans and so means upright. I compare magnitudes as int64_t, because the absolute value of the smallest int32_t does not fit in an int32_t. A block of side data shorter than nine 32-bit numbers is treated as if there were no matrix.

The place where the libraries keep this side data has moved. From FFmpeg 6.1 on it belongs to the codec parameters and is read with av_packet_side_data_get, while older releases offer av_stream_get_side_data on the stream. A check on LIBAVCODEC_VERSION_INT picks the right call, and a single small function hides the difference. Taking the matrix from each decoded frame would avoid the check, but older releases do not put the stream's matrix on frames unless asked to. The picture size is also fixed once in Open, so one orientation for the whole file fits the design.

I considered a libavfilter graph with a transpose step. It would bring in a library this file does not include, plus a second set of objects to create and release, for what amounts to index arithmetic over a small picture. Show already copies every row from `rgba` to `pixels`, so the turn can happen in that same copy without another buffer.

The scaler should go on working in the stored orientation. When the axes are exchanged, it has to produce outH by outW pixels, so Show derives scaledW and scaledH and uses scaledW for the stride too. The number of bytes is the same either way, so `rgba` needs no different size. Scaling first also means that the turn handles only the reduced picture and not the full frame.

The copy then needs one mapping from a displayed pixel to its stored one. In the 480 x 852 example, scaledW is 852 and scaledH is 480. The top left displayed pixel has x = 0 and y = 0 from the top; the horizontal axis runs backwards, so it reads stored row 479, column 0. That is the bottom left corner of the stored picture, which is the corner a clockwise quarter turn brings to the top left.

A half turn shows the other branch. A 640 x 360 video gives 480 x 270 both before and after, because no axes are exchanged. At present pixels[0], the bottom left pixel on screen, comes from stored row 269, column 0. With both axes running backwards it comes from row 0, column 479, which is the stored top right corner, as it should be.

Upright videos take the same path as today. All three booleans are false, scaledW equals outW, and the offset for row y is (outH - 1 - y) * outW * 4, exactly the present expression. I keep the single memcpy per row for every case where columns keep their order, which also covers a picture mirrored top to bottom. Only the other orientations pay for a copy pixel by pixel, and at 480 pixels across that should be a modest cost.

A test should use a small clip with four differently coloured corners. With a clockwise quarter-turn matrix it should check that width and height are exchanged and that each corner lands where it belongs, remembering that `pixels` starts with the bottom row. A half turn and a left-to-right mirror image are worth pinning down as well, because an angle alone would confuse them. The same clip without a matrix should still give its present size and pixels.

@@ -4,7 +4,8 @@
  * waiting pictures that are due and decodes the next one. Sound has no read loop of its own: audio
  * packets met on the way to the next picture are resampled and queued. That queue is what the
  * audio thread shares, under soundLock; the decoding state belongs to the thread that calls
- * AdvanceTo.
+ * AdvanceTo. Recordings are often stored the way the sensor lay, with a display matrix that tells
+ * how to show them; Open reads it once, and Show turns and mirrors each picture accordingly.
  */
 #include "engine/video/VideoFile.h"
 
@@ -18,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -30,6 +32,50 @@
 }
 // At most this many seconds of sound wait for the audio thread; a stalled device drops the rest.
 constexpr size_t kMaxQueuedFloats = VideoFile::kSampleRate * 2 * 4;
+
+// How the stored picture has to be laid out to be seen the right way: quarter turns and mirror
+// images, eight cases in all. The default is a picture stored upright.
+struct Orientation {
+    bool swapsAxes = false;  // stored rows are seen as columns
+    bool flipsX = false;     // the axis seen from left to right is stored backwards
+    bool flipsY = false;     // the axis seen from top to bottom is stored backwards
+};
+
+// A display matrix is nine 32-bit numbers, row by row.
+constexpr size_t kMatrixEntries = 9;
+
+// The bytes of the stream's display matrix, or null when it has none. FFmpeg 6.1 moved such data
+// from the stream to its codec parameters.
+const uint8_t* FindDisplayMatrix(const AVStream* s) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= kMatrixEntries * sizeof(int32_t) ? data : nullptr;
+}
+
+// The matrix sends the stored point (x, y), counted from the top left, to m[0] * x + m[3] * y
+// across and m[1] * x + m[4] * y down, apart from an offset. Only the larger entries and their
+// signs are looked at, so an odd angle is taken as the nearest quarter turn.
+Orientation ReadOrientation(const AVStream* s) {
+    Orientation o;
+    const uint8_t* data = FindDisplayMatrix(s);
+    if (!data) return o;
+    int32_t m[kMatrixEntries];
+    std::memcpy(m, data, sizeof m);
+    o.swapsAxes = std::abs(static_cast<int64_t>(m[1])) > std::abs(static_cast<int64_t>(m[0]));
+    o.flipsX = (o.swapsAxes ? m[3] : m[0]) < 0;
+    o.flipsY = (o.swapsAxes ? m[1] : m[4]) < 0;
+    return o;
+}
 }  // namespace
 
 struct VideoFile::Impl {
@@ -42,9 +88,12 @@
     AVFrame* frame = nullptr;
     AVFrame* audioFrame = nullptr;
     AVPacket* packet = nullptr;
+    Orientation orientation;
+    // The size of the picture as it is seen, after any turn.
     int outW = 0, outH = 0;
     std::vector<Color32> pixels;
-    // Scaler output, top row first; Show flips it into `pixels`.
+    // Scaler output, top row first and still in the stored orientation; Show turns it upright and
+    // flips it into `pixels`.
     std::vector<uint8_t> rgba;
     bool pending = false;  // `frame` holds a decoded picture not yet shown
     // When the picture in `frame` is due, in seconds. A picture without a timestamp keeps the
@@ -153,17 +202,40 @@
         }
     }
 
+    // Where `rgba`, with rows of scaledW pixels, holds the pixel seen at column x of row y, both
+    // counted from the top left. After a quarter turn clockwise the top left pixel is the one
+    // stored at the bottom left.
+    size_t StoredOffset(int x, int y, int scaledW) const {
+        const int across = orientation.flipsX ? outW - 1 - x : x;
+        const int down = orientation.flipsY ? outH - 1 - y : y;
+        const int column = orientation.swapsAxes ? down : across;
+        const int row = orientation.swapsAxes ? across : down;
+        return (static_cast<size_t>(row) * scaledW + column) * 4;
+    }
+
     void Show() {
+        // The scaler works in the stored orientation, so for a picture lying on its side the two
+        // output sides change places. The byte count, and with it the size of `rgba`, is the same.
+        const int scaledW = orientation.swapsAxes ? outH : outW;
+        const int scaledH = orientation.swapsAxes ? outW : outH;
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      outW, outH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                      scaledW, scaledH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return;
         uint8_t* dst[1] = {rgba.data()};
-        const int stride[1] = {outW * 4};
+        const int stride[1] = {scaledW * 4};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, stride);
-        // Textures count rows from the bottom.
-        for (int y = 0; y < outH; ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y) * outW], &rgba[static_cast<size_t>(outH - 1 - y) * outW * 4],
-                        static_cast<size_t>(outW) * 4);
+        // While columns keep their order, a row can be copied in one go.
+        const bool wholeRows = !orientation.swapsAxes && !orientation.flipsX;
+        for (int y = 0; y < outH; ++y) {
+            Color32* out = &pixels[static_cast<size_t>(y) * outW];
+            // Textures count rows from the bottom.
+            const int fromTop = outH - 1 - y;
+            if (wholeRows) {
+                std::memcpy(out, &rgba[StoredOffset(0, fromTop, scaledW)], static_cast<size_t>(outW) * 4);
+                continue;
+            }
+            for (int x = 0; x < outW; ++x) std::memcpy(&out[x], &rgba[StoredOffset(x, fromTop, scaledW)], 4);
+        }
         av_frame_unref(frame);
     }
 };
@@ -189,6 +261,7 @@
     }
     impl->video = Impl::OpenDecoder(impl->format->streams[impl->videoStream], error);
     if (!impl->video) return nullptr;
+    impl->orientation = ReadOrientation(impl->format->streams[impl->videoStream]);
     impl->audioStream = av_find_best_stream(impl->format, AVMEDIA_TYPE_AUDIO, -1, impl->videoStream, nullptr, 0);
     if (impl->audioStream >= 0) {
         // A sound track that cannot be decoded or resampled does not fail the open: `audio` goes
@@ -197,14 +270,18 @@
         impl->audio = Impl::OpenDecoder(impl->format->streams[impl->audioStream], &audioError);
         if (impl->audio && !impl->OpenResampler()) avcodec_free_context(&impl->audio);
     }
-    const int w = impl->video->width, h = impl->video->height;
+    // The sides as they are seen: a picture stored lying on its side has them exchanged.
+    const bool lying = impl->orientation.swapsAxes;
+    const int w = lying ? impl->video->height : impl->video->width;
+    const int h = lying ? impl->video->width : impl->video->height;
     if (w <= 0 || h <= 0) {
         *error = "its picture has no size";
         return nullptr;
     }
     // Clearing the lowest bit makes both sides even, and small pictures are not enlarged to
     // kMaxWidth. For 854 x 480 the width becomes 480 and the height 480 * 480 / 854 = 269, then
-    // 268.
+    // 268. A picture stored as 1920 x 1080 but seen upright counts as 1080 x 1920 here and becomes
+    // 480 x 852.
     impl->outW = std::min(w, kMaxWidth) & ~1;
     impl->outH = std::max(2, static_cast<int>(static_cast<int64_t>(h) * impl->outW / w) & ~1);
     impl->pixels.assign(static_cast<size_t>(impl->outW) * impl->outH, Color32{0, 0, 0, 255});
